Several cases in the widget face bench can time something other than their names say and still report a figure. The on-screen case accepts a repaint that painted nothing. The delegate case never lets a repainted cell paint between ticks, and accepts a single repaint over the whole run. The feed case compares only paint totals before timing, and its random changes can depend on the compiler.

Have these cases time the work they describe, and fail with an error when it does not happen. Case names and counter names must stay, so that reports still pair up.

These cases are only worth running if the figure they print belongs to the work in their names. Three of them have checks meant to guarantee that, but each check can pass when the work was not done. The common cause is that the checks look at a symptom or a sum, not at the single paint or tick being timed.

WidgetTextOnScreen is the simplest. It sets widget.painters to 0, calls repaint() once and fails if a painter was begun. A repaint that delivers no paint event at all, for example because the window is not exposed, also leaves painters at 0. The case then goes on to time a call that returns early, and prints a very good number. The timed repaints are not checked afterwards either.

I want the widget to count its paint events as well as its painters. With that, the trial repaint must give paints of at least 1 and painters of 0. After the loop, paints must have reached state.iterations() and painters must still be 0. Overriding paintEvent in TPainterCountingWidget is enough: it costs one increment and a forwarded call. An event filter would also work, but it would put an extra dispatch inside the region being timed.

The delegate case has the most serious fault. Its loop sets the first part to (amount % 2) * 1000 and calls checkCells(), but nothing in the loop runs the event loop. checkCells() only asks the view to update a cell, so the cell is never painted again while the case runs. The delegate decides whether a change shows by comparing the list with what the cell's last paint showed, and that picture stays at the state from before the loop.

With changed equal to 1, the first tick moves the part from 0 to 1000 and repainted becomes 1. The second tick moves it back to 0, which is what the cell still shows, so that tick probably finds nothing to repaint. The reported time is then a blend of two different paths. The final check asks only whether repainted is 0 over the whole run, so the first tick alone satisfies it.

In the new loop, the cells that the last tick asked for are painted before the lists move on. The case also demands that checkCells() returns exactly changed on each tick. After the preliminary check described below, the first part stands at 1000 and its cell shows 1000. The first timed tick moves it to 0 and must return 1, the event loop paints it, and the next tick moves it to 1000 and must return 1 again. Taking the next amount from the part's own Processed and Size removes the need for a separate parity counter.

The painting must not be timed, because the case measures the watch and not the paint. I use PauseTiming and ResumeTiming, as WidgetFeed already does, and move the SetProcessed call into the paused stretch as well, since the comment speaks of lists moved on before the tick. Manual timing would be more precise for a short tick, but the benchmark library adds a suffix to the names of such cases, and the report pairs cases by name. The pause has a small cost of its own that can leak into the changed:1 figure, so I skip it when changed is 0, which leaves the idle tick as bare as it is today.

The idle case has its own gap. It passes if checkCells() returns 0, which is also what it returns when no cell was ever painted and watched. The watched_rows counter does not help, because it comes from rowAt() and so reports the geometry of the view. Before the timing I therefore move every visible row's list once and take the return value of checkCells() as the number of watched cells. Zero, or fewer than changed, fails the case, and that measured number becomes watched_rows. I do not require it to equal the number of visible rows, because the bottom row may be only partly in view and how it is treated is not this bench's concern.

In WidgetFeed, the index and the amount are both drawn from random() inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose two draws are 2,000,007 and 3,000,012 with 1,000,000 parts. Evaluated left to right, part 7 gets 13; evaluated right to left, part 12 gets 8. The same seed thus gives different workloads under different compilers, and both pixel_changes and paints depend on the workload. Drawing the part and then the amount in separate statements settles it. Where a compiler evaluated the arguments the other way round, the feed's figures will shift once and then stay comparable.

The check before the timed runs in WidgetFeed compares totals: it fails only if counter.paints is below moved. If one change is painted although no pixel moved, and the next moves a pixel without a paint, then both totals are 1 and the check passes, although its message describes exactly that failure. The callback already runs after each change, so it can note whether the paint count rose since the previous change and count a miss when the picture differs and no paint came. In that example missed becomes 1 and the case fails.

That stricter rule should hold for the widget as it stands. Its declared behaviour is to repaint when a list change moves a pixel, and feedAll gives the event loop a turn after each Drain() and before the callback, so the paint belongs to the change that caused it. Extra paints remain allowed, because the paints counter exists to report them.

The timed feed runs are not checked at all today; only the last run's paint count is reported. Each of them starts from reset() and replays the same seed, so moved is a valid lower bound for its paints. I compare the two after each run and stop with an error if the run falls short. The pictures stay out of the timed runs, because rendering a reference after every change would swamp what is being measured.

When a check fails inside a timed loop, the loop has to be left with break after SkipWithError, as the benchmark library requires. The errors raised after a loop need nothing more. No test belongs beside this, since the checks are the test: a healthy program should get through the on-screen, delegate and feed cases without an error. It would still be worth confirming by hand that hiding the widget before the on-screen repaint makes that case fail, and that changed:1 returns 1 on consecutive ticks.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -48,12 +49,17 @@
   }
 }
 
-// Counts the painters begun on the widget.
+// Counts the paints the widget receives and the painters begun on it.
 class TPainterCountingWidget : public KyProgressWidget {
 public:
+  std::int64_t paints = 0;
   mutable int painters = 0;
 
 protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    KyProgressWidget::paintEvent(event);
+  }
   void initPainter(QPainter* painter) const override {
     ++painters;
     KyProgressWidget::initPainter(painter);
@@ -61,7 +67,9 @@
 };
 
 // The same widget on screen: a repaint of the whole widget, its paint event redirected to the
-// window's backing store, which it paints with the text and without, without a painter.
+// window's backing store, which it paints with the text and without, without a painter. A
+// repaint that paints nothing (a window not exposed) or takes a painter, before the timing or
+// in it, fails the case: its time would be that of something else.
 void WidgetTextOnScreen(benchmark::State& state, kybench::TLook look, bool text) {
   TPainterCountingWidget widget;
   const kybench::TTarget& t = kybench::TargetNamed("518x25");
@@ -73,18 +81,31 @@
   widget.resize(t.Width, t.Height);
   widget.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  widget.paints = 0;
   widget.painters = 0;
   widget.repaint();
+  if (widget.paints == 0) {
+    state.SkipWithError("the repaint on screen painted nothing");
+    return;
+  }
   if (widget.painters != 0) {
     state.SkipWithError("the paint on screen took a painter");
     return;
   }
+  widget.paints = 0;
   for (auto _ : state) widget.repaint();
+  if (widget.paints < static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("a timed repaint painted nothing");
+  else if (widget.painters != 0)
+    state.SkipWithError("a timed paint took a painter");
 }
 
 // A table whose progress column holds a list a row, shown so that about 20 rows are painted
 // and watched. Each iteration is one tick of the delegate's watch: with `changed` lists
-// moved on before it (among the visible rows), or none.
+// moved on before it (among the visible rows), or none. The cells a tick repaints are painted
+// before the lists move on again, since a tick compares a list with what its cell last showed;
+// that painting and the moving on are not timed. Every tick must repaint exactly the changed
+// cells. Reported: how many cells the delegate was found to watch.
 void DelegateCheck(benchmark::State& state, int rows, int changed) {
   std::deque<TkyResourceStateList> lists(static_cast<std::size_t>(rows));
   QStandardItemModel model(rows, 2);
@@ -107,20 +128,39 @@
     state.SkipWithError("a cell changed with no change to its list");
     return;
   }
-  std::int64_t amount = 0;
-  std::int64_t repainted = 0;
+  // A whole part done or not, in turn: a change that moves pixels (one that moves none costs
+  // no repaint).
+  const auto moveOn = [&lists](int row) {
+    TkyResourceStateList& list = lists[static_cast<std::size_t>(row)];
+    const TkyResourceStateItem* part = list.Items(0);
+    list.SetProcessed(list.Items(0), part->Processed() == 0 ? part->Size() : 0);
+  };
+  const auto settle = [] {
+    for (int i = 0; i < 2; ++i) QApplication::processEvents();
+  };
+  // Every visible list moved on once: the cells this repaints are the ones watched. With none
+  // watched, a tick with nothing changed would look at nothing and still pass.
+  const int bottom = view.rowAt(view.viewport()->height() - 1);
+  for (int row = 0; row <= bottom; ++row) moveOn(row);
+  const int watched = delegate->checkCells();
+  if (watched == 0 || watched < changed) {
+    state.SkipWithError("the visible cells are not watched");
+    return;
+  }
+  settle();
   for (auto _ : state) {
-    ++amount;
-    for (int i = 0; i < changed; ++i) {
-      TkyResourceStateList& list = lists[static_cast<std::size_t>(i)];
-      // A whole part done or not: a change that moves pixels (one that moves none costs no
-      // repaint).
-      list.SetProcessed(list.Items(0), (amount % 2) * 1000);
-    }
-    repainted += delegate->checkCells();
-  }
-  if (changed > 0 && repainted == 0) state.SkipWithError("no cell was repainted");
-  state.counters["watched_rows"] = benchmark::Counter(view.rowAt(view.viewport()->height() - 1) + 1);
+    if (changed > 0) {
+      state.PauseTiming();
+      settle();  // paints the cells the last tick repainted
+      for (int row = 0; row < changed; ++row) moveOn(row);
+      state.ResumeTiming();
+    }
+    if (delegate->checkCells() != changed) {
+      state.SkipWithError("a tick did not repaint exactly the changed cells");
+      break;
+    }
+  }
+  state.counters["watched_rows"] = benchmark::Counter(watched);
 }
 
 // Counts the paints a widget receives.
@@ -139,7 +179,9 @@
 // A shown widget of a million parts fed `changes` random small amounts through the feed, each
 // drained and given to the event loop at once, as a feed's timer does. Reported: the paints it
 // took, and how many of the changes moved a pixel (a picture after every change, worked out
-// once before the timed runs on the same changes).
+// once before the timed runs on the same changes). The case fails when one of those changes
+// moved a pixel and brought no paint of its own, or when a timed run takes fewer paints than
+// there were such changes.
 void WidgetFeed(benchmark::State& state, int parts, int changes) {
   KyProgressWidget widget;
   TkyResourceStateList* list = widget.stateList();
@@ -161,7 +203,11 @@
   const auto feedAll = [&](const std::function<void()>& after) {
     std::mt19937 random(5);
     for (int i = 0; i < changes; ++i) {
-      feed.Add(static_cast<int>(random() % static_cast<unsigned>(parts)), 1 + random() % 100);
+      // Drawn one after the other, the part first: as two arguments of one call they would be
+      // drawn in whichever order the compiler evaluates them, and the changes would differ.
+      const int part = static_cast<int>(random() % static_cast<unsigned>(parts));
+      const auto amount = 1 + random() % 100;
+      feed.Add(part, amount);
       feed.Drain();
       settle();
       after();
@@ -179,15 +225,21 @@
   };
   std::vector<TPixel> shown = picture();
   std::int64_t moved = 0;
+  std::int64_t missed = 0;  // changes that moved a pixel and brought no paint
   TPaintCounter counter(&widget);
+  std::int64_t paintsBefore = 0;
   feedAll([&] {
+    // Change by change: in the totals, a paint too many would make up for a missing one.
+    const bool painted = counter.paints != paintsBefore;
+    paintsBefore = counter.paints;
     std::vector<TPixel> now = picture();
     if (now != shown) {
       ++moved;
+      if (!painted) ++missed;
       shown = std::move(now);
     }
   });
-  if (counter.paints < moved) {
+  if (missed != 0) {
     state.SkipWithError("a change that moved a pixel was not painted");
     return;
   }
@@ -199,6 +251,10 @@
     state.ResumeTiming();
     feedAll([] {});
     paints = counter.paints;
+    if (paints < moved) {
+      state.SkipWithError("a timed run took fewer paints than changes that moved a pixel");
+      break;
+    }
   }
   state.counters["paints"] = benchmark::Counter(static_cast<double>(paints));
   state.counters["pixel_changes"] = benchmark::Counter(static_cast<double>(moved));
